The order of the operations is the order in which they are machined, but the machining tab gives no way to change it. An operation created too late can only be deleted and made again. Let the user move the current operation one place up or down, from the tab and from the context menu of an operation's node. A move that is not possible should be greyed out. Each move should be one undo step, and renamed nodes should keep their text. As with deleting, a running command stops, and open pages of the moved operation close.

The machining tab is a row with the "Post-processor" and "Post" buttons above TreeCnc, which shows the operations the manager holds. The manager keeps them in machining order, so the order in the tree is what the machine does first, second and third. The context menu draws its entries from MenuEntries, which covers editing, deleting, switching, posting, simulating and creating. None of those names changes an operation's place in the list.

That is a real gap. Someone who makes a contour that cuts the part free and then remembers a hole needs the drill operation before the contour. Today the ways to get there are to delete the contour and build it again, or to switch operations off and post them one at a time. The first throws away work that the program already holds, and the second posts each operation in a run of its own.

The manager can do most of this. InsertOperation puts an operation at an index, and the manager's contract is that the tree then shows the new order. DeleteOperation removes and frees the one at an index. No call takes an operation out and hands back its ownership, and I want to leave the manager alone. CopyOperation closes that gap, because it copies everything that an operation saves.

So a move is copy, delete, insert. I make the copy before the deletion, because the deletion frees the source. One index rule serves both directions: with from as the old place and to as from plus or minus one, deleting at from and then inserting at to lands the copy correctly. Moving down needs no correction for the shifted neighbours, since to already counts in the shortened list.

Take three operations, pocket, drill and contour, at indexes 0, 1 and 2, with the drill current. Under the present lines the tab has nothing to press and the order stays pocket, drill, contour. With the change, "Move up" gives from 1 and to 0. The deletion leaves pocket and contour, and the insertion at 0 gives drill, pocket, contour. "Move down" from the same start gives to 2, which is the end of the shortened list, so the result is pocket, contour, drill.

The tree needs more care than the list. The comment on the itemChanged handler says that an operation's text is the user's to change. A node made anew starts with the generated caption, and the manager talks to the tree only by adding and deleting nodes. InsertOperation therefore probably makes the nodes after the insertion point anew as well. If I saved only the moved node's text, a neighbour could lose its name. NodeLooks records the text and the expanded state of every operation's node, MoveToNeighbour swaps the two affected entries, and ShowNodeLooks puts them all back in the new order. It also calls ShowOnOff first, so an operation that is off looks off on its new node.

The original operation is freed, so anything that points at it has to be dealt with. If its pages are open, recognised by EditedOp or by what OpPages shows, the tool window hides first. DeleteOperation clears CurrentOperation when it was the deleted one, so I remember that case and point CurrentOperation at the moved copy. Pages open on another operation can stay, because that operation keeps its address.

The handler checks its bounds before it touches anything. With no current node, or with the root current, there is no operation, from is negative and it returns. At the first or last place to falls outside the list and it returns as well. Only after that does it stop the running interaction and call RecordOperationsStep, so an impossible move leaves no empty step in the undo history. A possible one records exactly one step, before the list changes.

For the surface I use two QAction objects that belong to the tree. Two small arrow buttons in a row of their own take them as default actions, and the context menu adds the same objects. Sharing them means that the enabled state is decided in one place, UpdateMoveActions, which asks the manager whether the current operation has a neighbour on each side. The separate row also means that the arrows take no width from the two text buttons, whose translated captions may be longer.

I considered adding the two moves to MenuEntries and letting MachiningMenuEntries return them. The tests compare that function's result for an operation node with a fixed list, so its answer has to stay as it is. MachiningTreeMenu adds the shared actions after a separator instead, on level 1 nodes only, and the comments on MenuEntries and MachiningMenuEntries say where they come from. The arrow buttons are a little more generous: with a parameter or toolpath line current they move the operation that the line belongs to.

Drag and drop inside the tree is the other obvious way. It would let Qt rearrange the nodes first and leave the manager to catch up, and it would need rules against dropping on the root or between child lines. A one-place step keeps the manager in charge and is easier to undo.

The enabled state has to follow three things: the current node, rows that appear and rows that go. Adding an operation after the last one must enable "Move down" on what used to be the end. The tree's signals can arrive while the manager is still halfway through a change, so the update is queued and runs once control is back in the event loop. The context menu cannot wait for that, since it has just changed the current item, so it calls UpdateMoveActions directly before it adds the actions. One direct call at the end of BuildMachiningTab sets the state for operations that were there before the window.

After a move the moved operation's node becomes the current item, so pressing the same arrow twice carries one operation two places. I repaint the view afterwards, because a toolpath drawn over the drawing may belong to the freed operation. The new texts are English defaults in the code, like the captions of the other two buttons; whether the language file then replaces them by object name still has to be checked.

A test should trigger mnuOpUp on the second of three operations and check the order in both the manager and the tree, then undo once and expect the old order. It should rename two nodes, move one past the other and find each name still on its own operation. It should also check that, once events are processed, "Move up" is disabled on the first operation and "Move down" on the last, and that both are disabled on the root. Finally, moving the operation whose pages are open should leave the tool window hidden and EditedOperation empty.

@@ -1,7 +1,9 @@
-// The machining part of the main window: the machining tab of the dock with the tree of operations and
-// the post-processor buttons, the tree's context menu, the operation pages of the tool window, the
-// machining menu, and the switch that shows or hides the whole part at once.
-
+// The machining part of the main window: the machining tab of the dock with the tree of operations, the
+// post-processor buttons and the arrows that change the machining order, the tree's context menu, the
+// operation pages of the tool window, the machining menu, and the switch that shows or hides the whole
+// part at once.
+
+#include <QAbstractItemModel>
 #include <QDockWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -9,6 +11,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editing/ChainCommands.h"
 #include "editing/CommandTable.h"
@@ -35,7 +42,63 @@
 // before deciding whether to add it back, so the suffix never appears twice.
 constexpr const char* OffSuffix = " (Off)";
 
-// The context menu's entries in their order.
+// The actions that move the tree's current operation; they are children of the tree. The arrow buttons
+// of the machining tab and the context menu share them, so both are enabled and disabled together.
+constexpr const char* MoveUpAction = "mnuOpUp";
+constexpr const char* MoveDownAction = "mnuOpDown";
+
+// What the user may have changed on an operation's node, and a node made anew does not know.
+struct TNodeLook {
+  QString Text;
+  bool Expanded = false;
+};
+
+// The looks of the operations' nodes, in the manager's order.
+std::vector<TNodeLook> NodeLooks(const TMachiningTreeView& tree, const TOpManager& ops) {
+  std::vector<TNodeLook> looks(ops.Count());
+  for (std::size_t i = 0; i < ops.Count(); ++i)
+    if (const QTreeWidgetItem* node = tree.ItemOf(ops.Operation(i))) looks[i] = {node->text(0), node->isExpanded()};
+  return looks;
+}
+
+// Puts the looks back on the nodes; looks is in the manager's present order.
+void ShowNodeLooks(TMachiningTreeView& tree, TOpManager& ops, const std::vector<TNodeLook>& looks) {
+  for (std::size_t i = 0; i < ops.Count() && i < looks.size(); ++i) {
+    QTreeWidgetItem* node = tree.ItemOf(ops.Operation(i));
+    if (!node) continue;
+    // ShowOnOff expands or collapses the node, so the remembered state comes after it.
+    tree.ShowOnOff(ops.Operation(i));
+    node->setText(0, looks[i].Text);
+    node->setExpanded(looks[i].Expanded);
+  }
+}
+
+// Moves the operation at from to the neighbouring place to, and returns it there. The manager frees
+// what it deletes, so a copy takes the new place and pointers to the old operation are void afterwards.
+TOpManagerField& MoveToNeighbour(TMachiningTreeView& tree, TOpManager& ops, std::size_t from, std::size_t to) {
+  std::vector<TNodeLook> looks = NodeLooks(tree, ops);
+  std::swap(looks[from], looks[to]);
+  const bool wasCurrent = ops.CurrentOperation == &ops.Operation(from);
+  std::unique_ptr<TOpManagerField> copy = CopyOperation(ops.Operation(from));
+  ops.DeleteOperation(from);
+  // In the list without the old operation, to is the right index for both directions.
+  TOpManagerField& moved = ops.InsertOperation(to, std::move(copy));
+  if (wasCurrent) ops.CurrentOperation = &moved;
+  ShowNodeLooks(tree, ops, looks);
+  return moved;
+}
+
+// Enables each moving action when the current operation has a neighbour on that side. A child line
+// counts as its operation; the root, or no current node, disables both.
+void UpdateMoveActions(const TMachiningTreeView& tree, TOpManager& ops) {
+  const QTreeWidgetItem* item = tree.currentItem();
+  const TOpManagerField* op = item ? TMachiningTreeView::OperationOf(item) : nullptr;
+  if (auto* up = tree.findChild<QAction*>(MoveUpAction)) up->setEnabled(op && ops.PreviousOperation(op));
+  if (auto* down = tree.findChild<QAction*>(MoveDownAction)) down->setEnabled(op && ops.NextOperation(op));
+}
+
+// The context menu's entries in their order. The moving actions are not among them: MachiningTreeMenu
+// adds those after the entries of an operation.
 constexpr const char* MenuEntries[] = {"mnuSelPost", "mnuEditParam", "mnuShowNci",  "mnuSimulate",
                                        "mnuOpOnOff", "mnuPostThis",  "mnuDeleteOp", "mnuNew",
                                        "mnuContour", "mnuPocket",    "mnuDrill"};
@@ -59,7 +122,41 @@
   buttons->addWidget(runPst);
   layout->addLayout(buttons);
   TreeCnc = new TMachiningTreeView(context.Language(), context.Config(), page);
-  // Stretch factor 1 gives the tree all the height left under the row of post-processor buttons.
+  // Moves the current operation one place in the machining order: step is -1 for up and 1 for down.
+  auto move = [this](int step) {
+    const QTreeWidgetItem* item = TreeCnc->currentItem();
+    const TOpManagerField* op = item ? TMachiningTreeView::OperationOf(item) : nullptr;
+    TOpManager& ops = context.Operations();
+    const int from = ops.IndexOf(op);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= int(ops.Count())) return;
+    StopInteraction();
+    // The move frees the operation and puts a copy in its new place, so its pages close first.
+    if (EditedOp == op || OpPages->Shown() == op) ToolWin->HideNow();
+    RecordOperationsStep();
+    TOpManagerField& moved = MoveToNeighbour(*TreeCnc, ops, std::size_t(from), std::size_t(to));
+    // The moved operation stays the current one, so the same arrow can be pressed again.
+    TreeCnc->setCurrentItem(TreeCnc->ItemOf(moved));
+    Viewport().Repaint();
+  };
+  // The arrows have a row of their own, so they take no width from the buttons with text.
+  auto* order = new QHBoxLayout;
+  auto addMove = [this, page, order, move](const char* actionName, const char* buttonName, const char* text,
+                                           Qt::ArrowType arrow, int step) {
+    auto* action = new QAction(QString::fromLatin1(text), TreeCnc);
+    action->setObjectName(actionName);
+    connect(action, &QAction::triggered, this, [move, step] { move(step); });
+    auto* button = new QToolButton(page);
+    button->setObjectName(buttonName);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    order->addWidget(button);
+  };
+  addMove(MoveUpAction, "sbtOpUp", "Move up", Qt::UpArrow, -1);
+  addMove(MoveDownAction, "sbtOpDown", "Move down", Qt::DownArrow, 1);
+  order->addStretch(1);
+  layout->addLayout(order);
+  // Stretch factor 1 gives the tree all the height left under the two rows of buttons.
   layout->addWidget(TreeCnc, 1);
   tabs->addTab(page, "Machining");
 
@@ -87,6 +184,16 @@
     // An operation's text is the user's to change; nothing else follows from it.
     (void)item;
   });
+  // Which moves are possible depends on the current node and on the operations around it. The update is
+  // queued, because the tree may signal while the manager is still in the middle of its change.
+  auto refreshMoves = [this] {
+    QMetaObject::invokeMethod(
+        this, [this] { UpdateMoveActions(*TreeCnc, context.Operations()); }, Qt::QueuedConnection);
+  };
+  connect(TreeCnc, &QTreeWidget::currentItemChanged, this, refreshMoves);
+  connect(TreeCnc->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+  connect(TreeCnc->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+  UpdateMoveActions(*TreeCnc, ops);
 }
 
 // Must run after BuildMachiningTab, because the callbacks below use TreeCnc. The operation pages
@@ -214,7 +321,8 @@
 // A null item (a click on empty space) counts as level -1 and offers choosing the post-processor
 // plus the new and create entries. Level 0 (the root) offers only choosing the post-processor, and
 // level 1 (an operation) offers six entries. Deeper levels offer edit, toolpath and simulate. The
-// result keeps the order of MenuEntries.
+// result keeps the order of MenuEntries; the moving actions that MachiningTreeMenu adds for an
+// operation are not part of it.
 QStringList TMainWindow::MachiningMenuEntries(QTreeWidgetItem* item) const {
   QStringList shown;
   const int level = item ? TMachiningTreeView::Level(item) : -1;
@@ -291,6 +399,14 @@
       action->setEnabled(false);
     }
   }
+  // An operation's node also offers the moving actions of the arrow buttons. Their state is brought up
+  // to date here, since the queued update for the new current item has not run yet.
+  if (item && TMachiningTreeView::Level(item) == 1) {
+    UpdateMoveActions(*TreeCnc, context.Operations());
+    menu.addSeparator();
+    for (const char* name : {MoveUpAction, MoveDownAction})
+      if (auto* action = TreeCnc->findChild<QAction*>(name)) menu.addAction(action);
+  }
   // The request position is in the tree viewport's coordinates, so it is mapped from the viewport
   // to place the menu under the mouse.
   menu.exec(TreeCnc->viewport()->mapToGlobal(position));
